The construction planner tests try the country's AI preferences at hardly more than one value each. Anti-air runs only in the "yes" mode with six candidates, and the share of spare transports never varies. The wartime day limit is left at its default, so nothing shows that it is ignored in peace. Extend the tests to cover the four anti-air build modes for a country at peace, a few more candidate counts, several spare shares, and peacetime day limits set against a contrary wartime limit. A planner that misreads one of these preferences should then fail a test.

The planner takes several decisions from the country's preference record, and the tests set some of those fields without varying them. The anti-air test assigns `QAVConstructionPrefs::kYes` to `AA_batteries` and plans once over six provinces. The transport test varies `max_batch_peace` but leaves the wartime limit alone. `NeedConvoys` fixes `transportsWanted` at 20, so each order it prepares starts from the same figure.

The weakness is easiest to see with the build mode. `QAVConstructionPrefs` documents four modes: yes, no, at war and not at war. If the planner treated each value as yes, the present anti-air test would still get its two buildings and pass. The same holds if it confused the two modes that depend on war, because neither of them is ever set there.

I want a table for the modes, with the six candidates that are already known to give two wishes. The country is at peace, so yes and not at war should each give 2 buildings, while no and at war should each give 0. A planner that ignores the mode then fails on two rows, and one that swaps the war modes fails on the at war and not at war rows.

I leave out a country at war. The fixture has no helper for declaring one, and guessing at how the rest of the program represents war would make the test depend on things I have not checked. The peacetime half of each mode already separates the four values into the two groups that matter here.

The candidate count has a similar gap. Six divides evenly by three, so `6 / 3 = 2` says nothing about rounding. With five candidates a planner that rounds up would make 2 wishes, which is more than a third of five. The test's name promises at most a third, so the expected figure is 1. Three candidates also give 1, and seven give 2, because 7 / 3 is 2 in integer division.

I do not include fewer than three candidates. The name suggests 0 wishes there, but a planner could reasonably have a special rule for very small countries, and I would have to check that before pinning it. The four counts I use follow directly from the third that the test already states.

The check on `b.extra` stays for every row. Provinces 1 to 4 are on the preferred list, and the larger rows add 5, 6 and 7, which are not. At most two buildings are wished and four listed provinces are available, so a building in an unlisted province is still an error. In the rows with five and more candidates, that check has something to catch.

Both anti-air tests need the same setup: the allowed building, the mode, the preferred list, the candidates and the emptied national list. I put this into a fixture helper that takes the mode and the candidates. For the parameter I take the type from `CVQAI::controlledprovinces` with `decltype`, so the tests do not repeat the container type that the country chose, and a brace list still works at the call.

For the transport runs, the comment in the loop says that the peacetime limit is the one that counts, yet nothing there makes the wartime limit disagree. I give each row its own wartime limit that would lead to a different answer. The row that fits the whole order gets 0 for war, and the rows with 0 and -5 days in peace get `all`. Under the new rows, reading the wrong field turns one run of 21 into none, or none into one.

I also add a row with a limit of `all + 1`. The row at `all` shows that an order which exactly fills the limit leaves as one run, and the new row shows that a spare day changes nothing. The expected result is again one run of 21. If the planner sized runs from the limit even when the order fits, this row would help to show it.

The spare share needs its own test. The 21 in the transport table comes from 20 wanted transports and the default share of 0.05, which the preference record keeps in `extra_convoys_peace`. A planner with 5 % written into its code would give the same 21. With a share of 0 the order should be 20, with 16 wanted and 0.25 it should be 20, and with 12 wanted and 0.5 it should be 18.

I choose those numbers deliberately. 0.25 and 0.5 are exact in binary, and the products are whole, so the expectation does not depend on whether the planner truncates or rounds. Each order is also smaller than 21, so it should take no more days than an order which the existing rows already see started in one run. This avoids any separate cut for the days left in the scenario, which I would otherwise have to check. I set `extra_convoys_war` to 1.0, so a planner that reads the wartime share would order 40, 32 or 24 instead.

To let the share test use other numbers, `NeedConvoys` gets a second parameter for the transports wanted, with 20 as its default. Calls that pass only the number of land areas therefore behave as they do now. The helper appends areas, so the new test empties `landAreas` before each row, as the comment in the helper asks. The day limit is set to `GetConvoyBuildTime(0, c.ordered)`, which makes the expected list a single run.

Both transport tests need the list of run sizes without the escorts. The loop in the present test collects it by hand, so I move that into the fixture beside `Started` and keep the whole-list comparison. The expectations that exist today all remain, including the three runs for a third of the days. The cases rest on the stated meaning of the preferences, so I expect them to pass with the planner as it is, and only this test code has to change.

@@ -1,6 +1,7 @@
 // The armament minister's construction planner: the budget a queue already spends, convoys for
-// a country whose land lies apart, the synthetic oil plant before every other wish, and
-// anti-air on at most a third of its candidates.
+// a country whose land lies apart, with the spare share its preferences ask for, the synthetic
+// oil plant before every other wish, and anti-air by its build mode on at most a third of its
+// candidates.
 #include "MinisterWorld.h"
 
 #include "ai/AIMinisters.h"
@@ -77,12 +78,24 @@
         // The queue takes ownership of the item.
         Country().developments.push_back(std::move(item));
     }
-    // A country whose land lies in two areas, with a port and convoys short of 20 transports.
-    void NeedConvoys(int landAreas) {
+    // The country's own type for a list of provinces.
+    using ProvinceIds = decltype(CVQAI::controlledprovinces);
+    // A country that may build anti-air and has the given build mode for it. The candidates are
+    // the provinces it controls; provinces 1 to 4 are on the preferred list.
+    void WantAntiAir(int mode, const ProvinceIds& candidates) {
+        Country().allowed_buildings[kBuildingTypeAntiAir] = true;
+        Country().ai->construction.AA_batteries = mode;
+        Country().ai->construction.IC_provs = {1, 2, 3, 4};
+        Country().controlledprovinces = candidates;
+        Country().nationalprovinces = {};
+    }
+    // A country whose land lies in the given number of areas, with a port and a want of
+    // transports.
+    void NeedConvoys(int landAreas, int transports = 20) {
         // The areas are appended, so a test that calls this again must empty the list first, or
         // one area would become two.
         Country().homePortCount = 1;
-        Country().transportsWanted = 20;
+        Country().transportsWanted = transports;
         for (int i = 0; i < landAreas; ++i) Country().landAreas.AddTail(&m_areas[i]);
     }
     std::vector<CVQDevelopmentEventData> Started(int kind) {
@@ -97,6 +110,14 @@
         return found;
     }
 
+    // The sizes of the transport runs started, in the order sent. Escort runs are left out.
+    std::vector<int> StartedTransports() {
+        std::vector<int> transports;
+        for (const auto& run : Started(CVQDevelopmentEventData::kConvoy))
+            if (run.type == 0) transports.push_back(run.count);
+        return transports;
+    }
+
     std::unique_ptr<CAIArmamentMinister> m_minister;
     // Copies of the global tables as they were before SetUp changed them.
     int16_t m_buildTime[kProductionBuildingTypes] = {};
@@ -149,12 +170,15 @@
     struct Case {
         const char* name;
         int limit;
+        // Would give another answer than the peacetime limit, if it were the one read.
+        int warLimit;
         int runs, perRun;
     } const kCases[] = {
-        {"the whole order fits", all, 1, 21},
-        {"a third of its days", all / 3, 3, (all / 3) / (one + 1)},
-        {"no days at all", 0, 0, 0},
-        {"a limit below 0", -5, 0, 0},
+        {"the whole order fits", all, 0, 1, 21},
+        {"a day to spare", all + 1, 0, 1, 21},
+        {"a third of its days", all / 3, all, 3, (all / 3) / (one + 1)},
+        {"no days at all", 0, all, 0, 0},
+        {"a limit below 0", -5, all, 0, 0},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -162,14 +186,40 @@
         Country().developments.clear();
         // The country is not at war here, so the peacetime limit is the one that counts.
         Country().ai->military.max_batch_peace = c.limit;
-        m_minister->PlanConstruction();
-        std::vector<int> transports;
-        // Escort runs are left out, because the expected figures are for transports.
-        for (const auto& run : Started(CVQDevelopmentEventData::kConvoy))
-            if (run.type == 0) transports.push_back(run.count);
+        Country().ai->military.max_batch_war = c.warLimit;
+        m_minister->PlanConstruction();
+        const std::vector<int> transports = StartedTransports();
         // Comparing whole lists checks the number of runs and the size of each at once; 0 runs
         // means an empty list.
         EXPECT_EQ(transports, std::vector<int>(static_cast<size_t>(c.runs), c.perRun));
+    }
+}
+
+// The preferences ask for a share of spare transports on top of those wanted. The figures give
+// whole orders, so the way a fraction is rounded does not matter here.
+TEST_F(ArmamentConstructionTest, TheSpareShareIsAddedToTheTransportsWanted) {
+    struct Case {
+        const char* name;
+        int wanted;
+        float share;
+        int ordered;
+    } const kCases[] = {
+        {"no spare transports", 20, 0.0f, 20},
+        {"a quarter more", 16, 0.25f, 20},
+        {"half as many again", 12, 0.5f, 18},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        m_recorder.sent.clear();
+        Country().landAreas.RemoveAll();
+        NeedConvoys(2, c.wanted);
+        Country().ai->military.extra_convoys_peace = c.share;
+        // The country is at peace; this share would double the order.
+        Country().ai->military.extra_convoys_war = 1.0f;
+        // Just the days the order takes, so that it leaves as one run.
+        Country().ai->military.max_batch_peace = Country().GetConvoyBuildTime(0, c.ordered);
+        m_minister->PlanConstruction();
+        EXPECT_EQ(StartedTransports(), std::vector<int>(1, c.ordered));
     }
 }
 
@@ -202,20 +252,50 @@
 }
 
 TEST_F(ArmamentConstructionTest, AntiAirGoesToAtMostAThirdOfItsCandidates) {
-    Country().allowed_buildings[kBuildingTypeAntiAir] = true;
-    Country().ai->construction.AA_batteries = QAVConstructionPrefs::kYes;
-    Country().ai->construction.IC_provs = {1, 2, 3, 4};
-    // Six candidates give 6 / 3 = 2 wishes. Provinces 5 and 6 raise the number of candidates but
-    // are not on the preferred list above.
-    Country().controlledprovinces = {1, 2, 3, 4, 5, 6};
-    Country().nationalprovinces = {};
-    m_minister->PlanConstruction();
-    const auto buildings = Started(CVQDevelopmentEventData::kBuilding);
-    EXPECT_EQ(buildings.size(), 2u) << "six candidates: two wishes";
-    for (const auto& b : buildings) {
-        EXPECT_EQ(b.type, kBuildingTypeAntiAir);
-        // The extra field carries the province of the building.
-        EXPECT_LE(b.extra, 4) << "only listed provinces score above 200";
+    // Provinces 5, 6 and 7 raise the number of candidates but are not on the preferred list.
+    struct Case {
+        const char* name;
+        ProvinceIds candidates;
+        size_t wishes;
+    } const kCases[] = {
+        {"three candidates: one wish", {1, 2, 3}, 1},
+        {"five candidates: still one", {1, 2, 3, 4, 5}, 1},
+        {"six candidates: two wishes", {1, 2, 3, 4, 5, 6}, 2},
+        {"seven candidates: still two", {1, 2, 3, 4, 5, 6, 7}, 2},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        m_recorder.sent.clear();
+        WantAntiAir(QAVConstructionPrefs::kYes, c.candidates);
+        m_minister->PlanConstruction();
+        const auto buildings = Started(CVQDevelopmentEventData::kBuilding);
+        EXPECT_EQ(buildings.size(), c.wishes);
+        for (const auto& b : buildings) {
+            EXPECT_EQ(b.type, kBuildingTypeAntiAir);
+            // The extra field carries the province of the building.
+            EXPECT_LE(b.extra, 4) << "only listed provinces score above 200";
+        }
+    }
+}
+
+// The country is at peace, so of the two modes that depend on war only "not at war" builds.
+TEST_F(ArmamentConstructionTest, AntiAirFollowsItsBuildModeInPeace) {
+    struct Case {
+        const char* name;
+        int mode;
+        size_t wishes;
+    } const kCases[] = {
+        {"yes", QAVConstructionPrefs::kYes, 2},
+        {"no", QAVConstructionPrefs::kNo, 0},
+        {"at war", QAVConstructionPrefs::kAtWar, 0},
+        {"not at war", QAVConstructionPrefs::kNotAtWar, 2},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        m_recorder.sent.clear();
+        WantAntiAir(c.mode, {1, 2, 3, 4, 5, 6});
+        m_minister->PlanConstruction();
+        EXPECT_EQ(Started(CVQDevelopmentEventData::kBuilding).size(), c.wishes);
     }
 }
 
